Let `TAMBRIOL_EMULATOR` name an emulator, or give it an option, that contains a blank. Today the setting is cut at white space without regard to quoting, so an emulator installed under a directory such as `/opt/cross tools` cannot be used to test a cross build. Double quotes in the setting should keep the enclosed white space as part of the word and should not themselves reach the emulator. A quote that is never closed should fail with a clear error. Settings that contain no double quotes must give the same words as now.

The `BinaryCommand` constructor reads `TAMBRIOL_EMULATOR` and, when it is set, puts its words into `words_` ahead of the path from `TambriolBinary()` and the test's own arguments. The words come from an `std::istringstream` read with `>>`, which ends a word at any white space. The comment there admits the consequence: a path that contains a blank cannot be given. The binary's own path has no such limit, because it is pushed as one string.

Take the setting `/opt/cross tools/emu -L /opt/sysroot`. The present loop produces `/opt/cross`, `tools/emu`, `-L` and `/opt/sysroot`, so the program to start would be `/opt/cross`. Adding quotes does not help today. With `"/opt/cross tools/emu" -L /opt/sysroot` the first two words are `"/opt/cross` and `tools/emu"`, each with a stray quote character in it. The exec then fails, and as `RunInChild` ends a returning child with status 127, a test would show only an odd exit status and not the cause.

I will replace the stream loop with a small function local to this file, `SplitEmulator`, which walks the text once and keeps a flag for being inside double quotes. Inside quotes every character except the closing quote goes into the word. Outside them, white space ends the word. For the quoted setting above it gives `/opt/cross tools/emu`, `-L` and `/opt/sysroot`. Because a quote may open or close in the middle of a word, `--root="/opt/my root"` also becomes the single word `--root=/opt/my root`, which is what somebody used to a shell would expect.

`std::quoted` is the obvious alternative, since the present code already reads from a stream. It recognises a quote only at the start of a word, however, so the `--root=` form would still break apart. It also treats a backslash inside quotes as an escape, and it does not turn a missing closing quote into a clear error. Handing the setting to a shell would bring in expansion of variables and wildcards, and would put another process between the test and the emulator. That is far more than this setting needs.

Only the double quote gets a special meaning. A setting with an apostrophe or a backslash in a path works today, and making either character special would change or break it. The price is that a literal double quote can no longer be part of a word, whereas today it is passed through. That seems acceptable to me for the path and options of an emulator, and the comment on the function will say so.

Two edge cases need a separate flag that records whether a word has begun. An empty pair of quotes should give an empty word, because an option's value may legitimately be empty, and checking only whether `word` is empty would lose it. Repeated, leading or trailing white space, on the other hand, must not produce empty words. An empty setting therefore still yields no words at all, and the binary is started directly. I use `std::isspace` on an `unsigned char`, which in the default locale accepts the same characters as the stream's `>>`.

If the text ends while a quote is open, `SplitEmulator` throws a `std::runtime_error` that names the setting, in the style of the `mkdtemp failed` error in the `ScratchDirectory` constructor. A `BinaryCommand` is made before the fork, so the exception reaches the test itself and is not lost in the child. Guessing where the quote should have ended would only lead back to an unexplained failure to start.

A test can pin this down through `RunBinary`, with the setting pointing at a program that prints each argument in brackets, such as `printf` with the format `[%s]`. The arguments `"a b" c` should print `[a b][c]` followed by the binary's path, and `""` should print `[]` in its place. Further cases should cover a quote opening inside a word, an apostrophe passing through, and the exception for an unclosed quote. The overview at the top should also mention the setting and its quoting.

@@ -3,7 +3,8 @@
  * exit status. RunBinary builds the argument vector before the fork and hands its exec to
  * RunInChild, which sets up the child's directory and handles, reads the pipe to its end and then
  * collects the child. ScratchDirectory supplies a temporary directory for such runs and lets tests
- * write and inspect its files.
+ * write and inspect its files. The emulator command in TAMBRIOL_EMULATOR, if set, goes in front of
+ * the program; double quotes in it keep white space inside a word.
  */
 #include "tests/support/binary_run.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -21,6 +23,37 @@
 
 namespace tambriol::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Splits the value of TAMBRIOL_EMULATOR at white space. Double quotes, which may open and close
+// anywhere in a word, keep the white space between them and are dropped. Nothing escapes a double
+// quote, so a word cannot contain one; apostrophes and backslashes are ordinary characters.
+std::vector<std::string> SplitEmulator(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), so that "" gives an empty word and repeated blanks give none.
+  bool in_word = false;
+  bool in_quotes = false;
+  for (const char c : text) {
+    if (c == '"') {
+      in_quotes = !in_quotes;
+      in_word = true;
+    } else if (in_quotes || std::isspace(static_cast<unsigned char>(c)) == 0) {
+      word.push_back(c);
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (in_quotes) throw std::runtime_error("unclosed quote in TAMBRIOL_EMULATOR");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   std::string pattern = (fs::temp_directory_path() / "tambriol-test.XXXXXX").string();
@@ -72,9 +105,8 @@
 
 BinaryCommand::BinaryCommand(const std::vector<std::string>& arguments) {
   if (const char* emulator = std::getenv("TAMBRIOL_EMULATOR"); emulator != nullptr) {
-    // Splits at white space without any quoting, so a path containing a blank cannot be given.
-    std::istringstream split(emulator);
-    for (std::string word; split >> word;) words_.push_back(word);
+    // A path containing a blank has to stand in double quotes.
+    words_ = SplitEmulator(emulator);
   }
   words_.push_back(TambriolBinary().string());
   words_.insert(words_.end(), arguments.begin(), arguments.end());
